When the same-band rule is a window in minutes, one untimed contact makes each later judgement for that station scan all its contacts until the index is cleared. A replay in time order should stay cheap once that contact is too old to refuse, with unchanged verdicts.

In add, an untimed contact runs `ordered_ = ordered_ && windows_.sameNever`. With the default rule this changes nothing, but with a same-band window it clears `ordered_`, and judge then returns `scanAll` each time. The untimed contact itself rarely matters: its entry stores minute 0, and the rule refuses on the same band and mode only while 0..`sameMinutes` minutes separate the two contacts. One undated line in a long log therefore costs a scan per judgement, although the contact can no longer refuse anything.

I move that decision from add to judge, where the minute is known. If the index holds an untimed entry and the judged minute lies within 0..`sameMinutes`, judge still scans, so the oldest refusing contact wins as before. At any other minute an untimed entry cannot refuse, so the ordered path is enough. Giving each group its own record of its first untimed contact would avoid that scan too, but it means more state in the class for minutes that real dates probably never reach, since they count from the OLE epoch.

Take `sameNever` false, `sameMinutes` 30 and one untimed contact added on band and mode 1. Judging 1 at minute 20 scans under both versions and finds that contact. Judging 1 at minute 1000 finds no conflict under both, but today it goes through `scanAll`, while afterwards it takes the ordered path. The comparison of `timed_.size()` with `entries_.size()` matters for a very wide window: a station with only timed contacts must not start scanning because its minutes fall inside `sameMinutes`.

A test should compare the index with judging each added contact in turn by `judgeRepeatPair`, mixing timed and untimed contacts, at minutes -1, 0, `sameMinutes` and `sameMinutes` + 1. Going backwards in time still clears `ordered_`, so a caller that judges undated contacts at minute 0 would lose the benefit; whether the audit tools do that still has to be checked.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr uint32_t NoGroup = UINT32_MAX;
+
+// Whether an untimed contact, its minute read as 0, is inside the same-band window at minute.
+bool windowReachesUntimed(const RepeatWindows& windows, int64_t minute)
+{
+    return !windows.sameNever && minute >= 0 && minute <= int64_t{windows.sameMinutes};
+}
 
 }  // namespace
 
@@ -41,7 +47,9 @@
         ordered_ = false;
     }
     lastJudged_ = minute;
-    if (!ordered_) {
+    // The same-band windows below hold timed contacts alone: an untimed one takes a scan.
+    const bool anyUntimed = timed_.size() < entries_.size();
+    if (!ordered_ || (anyUntimed && windowReachesUntimed(windows_, minute))) {
         return scanAll(group, minute);
     }
 
@@ -92,8 +100,8 @@
     const uint32_t group = inserted.first->second;
     entries_.push_back(Entry{id, timed ? minute : 0, group, timed});
     if (!timed) {
-        // Read as minute 0, it would only fit a same-band window out of order.
-        ordered_ = ordered_ && windows_.sameNever;
+        // Kept out of the windows, whose minutes stay in order: judge() scans for it while a
+        // same-band window still reaches minute 0.
         return;
     }
     if (minute < lastAdded_) {
